TMemoryStream::LoadFromFile ignores the file's size and builds its contents piece by piece, so a large file is copied repeatedly and can hold far more memory than it needs. If memory runs out, an exception escapes, although stream failures are meant to be results. The load should allocate for the file's size up front and return false when memory is insufficient, leaving the stream unchanged.

LoadFromFile reads the file through a 65536-byte stack buffer and appends each piece to a local vector with insert. The vector never learns how large the file is, so it reallocates as it grows, and every byte is copied at least once more than necessary. During each reallocation the old and the new storage exist together. The insert calls also stand outside any try block, so a failed allocation leaves the function as an exception. That contradicts the stream header, which says that failures are results and never exceptions.

FileSizeOf already gives the size of an open handle without moving its position, so I can allocate the vector once and let FileRead write straight into it. Calling reserve and keeping the stack buffer would remove the reallocations, but the extra copy would remain. I treat the size as a hint and not as the truth: the loop still runs until FileRead returns 0. If FileSizeOf fails with -1, I count it as 0, because a file that can be read should not start failing to load for that reason. I allocate one byte more than the reported size, so the read that finds the end has room to ask for something and does not force the vector to grow.

Take a file of 200000 bytes. Today it needs three full reads of 65536 bytes, one of 3392 and one that returns 0, and a vector that doubles its capacity ends up with 262144 bytes. With the new approach the vector starts at 200001 bytes, the first read returns 200000, the second asks for one byte and gets 0, and the vector is cut to 200000. Now take a file that reports size 0 but yields 100 bytes. The first read fills the single byte, the vector grows by 65536 to 65537, the next read returns 99, and the following one returns 0. The result is the same 100 bytes as today.

An empty file gives an empty vector and true, as before. A file that shrinks after its size is taken leaves unused room, which the final resize removes. A read error still returns false. The try block covers the first allocation, any later growth and the final resize, so an allocation failure also returns false. The swap into Data_ and the reset of Pos_ come after all of this, so each of these failures leaves the old contents and position alone. TFileGuard closes the handle on the early returns, which makes the ok flag unnecessary.

Tests should load files of 0, 1, 65536 and 200000 bytes and compare both the size and the bytes, with the position at 0 afterwards. A failed load into a filled stream should keep its contents and position. An allocation failure is harder to provoke portably; a sparse file larger than the available address space would probably do it. The comment at the top of the source should also mention the up-front allocation and the new failure result.

@@ -3,7 +3,8 @@
  * Write and Seek, so every subclass gets them. TMemoryStream keeps its bytes in a vector with a
  * separate position, and that position may lie past the end. Writing past the end grows the vector
  * with zeros. The loads replace the contents only after the whole source was read, so a failed
- * load leaves the stream as it was.
+ * load leaves the stream as it was. A file load takes its memory at once, from the file's size,
+ * and running out of memory makes it fail like a read error does.
  */
 #include "platform/streams.h"
 
@@ -104,19 +105,26 @@
     TFileGuard guard(FileOpen(fileName, faRead, TShareLock::Shared));
     const THandle h = guard.Get();
     if (h == kInvalidHandle) return false;
+    // The size is only a hint for the first allocation: the file is read until a read gives 0, so
+    // one that grows or shrinks meanwhile, or whose size is unknown, still loads to its end.
+    const std::int64_t hint = std::max<std::int64_t>(FileSizeOf(h), 0);
+    constexpr std::size_t kGrowBy = 65536;
     std::vector<std::uint8_t> data;
-    bool ok = true;
-    std::uint8_t buf[65536];
-    for (;;) {
-        std::int64_t got = FileRead(h, buf, sizeof buf);
-        if (got < 0) {
-            ok = false;
-            break;
+    std::size_t used = 0;
+    try {
+        // One byte more than the file holds, so that the read that finds the end has room.
+        data.resize(static_cast<std::size_t>(hint) + 1);
+        for (;;) {
+            if (used == data.size()) data.resize(used + kGrowBy);
+            std::int64_t got = FileRead(h, data.data() + used, static_cast<std::int64_t>(data.size() - used));
+            if (got < 0) return false;
+            if (got == 0) break;
+            used += static_cast<std::size_t>(got);
         }
-        if (got == 0) break;
-        data.insert(data.end(), buf, buf + got);
+        data.resize(used);
+    } catch (...) {
+        return false;
     }
-    if (!ok) return false;
     Data_.swap(data);
     Pos_ = 0;
     return true;
